The access-key tests pass whenever the list of problems comes back empty, and nothing shows that an empty list means the menus are in order. A walk that stops at the menu bar would pass as well. Make each window's menu test fail when the walk does not get below the bar. Also add cases with known faults, so that the checks are proven to report them: missing and shared keys in a menu, a submenu, the corner menu and a dialog. Pin down too what they deliberately leave alone: separators, recent-file entries, arrow buttons and hidden buttons.

The menu test rests on one recursive function, check, which goes through the actions of a menu level, appends a text to problems for each missing or shared key, and descends where an action has a menu. The test then verifies that problems is empty. That verdict is only as good as the walk behind it, because an empty list has two possible causes: every caption is in order, or hardly any caption was looked at.

The present code cannot tell these two causes apart. Take a window whose bar holds four menus captioned &File, &Edit, &View and &Help, each of them empty. The size check on the bar asks for more than three actions and is satisfied. The walk then finds four distinct keys and nothing underneath, so the problem list is empty and the test passes. If the descent into a->menu() were lost in a later change, real windows would pass in the same way.

The second weakness is that no case here expects a fault. Every test asks the program's own windows, dialogs and message boxes for an empty list. If check stopped reporting shared keys, or if keys::problemsOf stopped counting labels, the tests would stay green and the keyboard access they are meant to protect could decay unnoticed.

For the first weakness I let the walk return how much it examined as well as what it found. A small struct, MenuSurvey, carries problems and an items count, and check fills both. The count goes up just before the access key is read, so separators, captionless actions and the mnuFileRecent entries are not counted. This means items is exactly the number of captions that were judged, not the number of actions that exist.

The window test then asks for items to exceed twice the number of actions on the bar. The bar's own entries contribute at most one item each, plus one for a menu in the corner. With more than three actions on the bar, twice that number is already above what the bar and corner can supply. The four empty menus from my example give 4 items against a required minimum of 9, so that window now fails with a message saying that the walk did not get below the menu bar.

I considered demanding that no single menu be empty. That would be stricter, but a menu may legitimately be filled only when it opens, and a recent-file menu can start without entries. The four real windows should clear the count on average very easily: the main, document and workbook windows each declare handlers for dozens of menu commands, and the worksheet window is probably similar.

Inside check I keep a local reference named problems to found.problems. The two statements that compose the messages can then stay as they are, and their wording does not change. That matters because the new cases compare complete messages, and a maintainer reading a failure should see the same form of text as before.

For the second weakness I build small windows with known faults and compare the whole list of problems. Each sample has a &File menu with the captions of the row and a &Recent submenu below it. For the captions &Save and Clo&se, the result must be the single text QMainWindow > &File: "&Save" and "Clo&se" share s. The item count for that row is 5: the File entry, the two commands, the Recent entry and its one command &Plan.

The rows cover the places where the walk could plausibly go wrong. A fault in the submenu must name the submenu's path. A command that shares a key with the submenu's caption is a fault on the File level, while the same key on two different levels is none, because taken is local to each call. When three items share a key, the second and the third are each reported against the first, since the first caption stays in taken.

Two further menu cases need a separate setup. One puts a QToolButton with a menu into the right-hand corner of the bar and expects both a clash between &File and &Find on the bar level and a missing key on the command inside &Find. The other gives two keyless actions the object name mnuFileRecent and expects no problems and an item count of 1, which is the File entry alone. That documents the exemption, so that it cannot silently widen or disappear.

The dialog verdict comes from the shared helper keys::problemsOf, which looks at push buttons, check boxes, radio buttons and labels with a buddy field, as far as they are visible. I test it here because this is where its empty answer is trusted. The rows cover a clean dialog, a button without a key, two buttons that share one, a button that clashes with a field label, a label without a key, and arrow buttons, which are exempt. For &New and Plan &name: the expected text is sample: "&New" and "Plan &name:" share n.

Visibility needs some care. Fresh child widgets count as visible to their dialog even before it is shown, but each sample dialog is shown first all the same, as the real dialogs are. The hidden-button case starts with a hidden default &Clear beside a visible &Cancel and expects no clash and no default button. Once &Clear is shown, it expects one clash and &Clear as the default. I switch autoDefault off on &Cancel, because QDialog may otherwise let a focused button take over the default role.

The caption parser gets its own short table, since both checks depend on it. &File gives f and Save &As gives a, while a caption without an ampersand, one with only a doubled ampersand and one ending in a lone ampersand give a null QChar. R&&D &plan gives p, which shows that the parser continues after a doubled ampersand instead of stopping there.

The new cases live in the same test class, so they also go through its init and start a main window that they do not use. That costs some running time per row. A separate class would avoid it but would need its own main function in place of QTEST_MAIN, and I do not think that is worth it for small tables. No existing expectation is dropped: the bar size check and the empty-problems check for each window both remain.

@@ -1,6 +1,7 @@
 // The keyboard road through every window's menus: each item has an access key, and no two
 // items of one menu (or of one menu bar) share one. Every dialog likewise: its buttons and field
-// labels carry keys of their own, and Enter presses a default button.
+// labels carry keys of their own, and Enter presses a default button. The checks are tried on
+// menus and dialogs with known faults too, so that finding none means something.
 
 #include "common/access_keys.h"
 #include "common/core_fixture.h"
@@ -26,11 +27,17 @@
 #include "worksheets/frmssshowopt.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <QtTest>
 #include <functional>
@@ -39,9 +46,17 @@
 
 namespace {
 
-// Problems of one menu level and, through them, of every submenu; `where` names the level.
-void check(const QList<QAction *> &actions, const QString &where, QStringList &problems)
-{
+// What a walk through a window's menus found, and how many captions it judged: no problems among
+// no items would prove nothing.
+struct MenuSurvey {
+    QStringList problems;
+    int items = 0;
+};
+
+// Surveys one menu level and, through it, every submenu; `where` names the level.
+void check(const QList<QAction *> &actions, const QString &where, MenuSurvey &found)
+{
+    QStringList &problems = found.problems;
     QHash<QChar, QString> taken;
     for (QAction *a : actions) {
         if (a->isSeparator() || a->text().isEmpty())
@@ -49,6 +64,7 @@
         // The recent-file entries are numbered by the program as they fill.
         if (a->objectName() == QLatin1String("mnuFileRecent"))
             continue;
+        ++found.items;
         const QChar key = keys::accessKey(a->text());
         if (key.isNull())
             problems << where + QStringLiteral(": no access key on \"") + a->text() + u'"';
@@ -58,13 +74,13 @@
         else
             taken.insert(key, a->text());
         if (a->menu())
-            check(a->menu()->actions(), where + QStringLiteral(" > ") + a->text(), problems);
+            check(a->menu()->actions(), where + QStringLiteral(" > ") + a->text(), found);
     }
 }
 
-QStringList problemsOf(QMainWindow *w)
-{
-    QStringList problems;
+MenuSurvey surveyOf(QMainWindow *w)
+{
+    MenuSurvey found;
     QList<QAction *> bar = w->menuBar()->actions();
     // A menu kept in the bar's corner is one of the bar's menus all the same.
     if (auto *corner = qobject_cast<QToolButton *>(w->menuBar()->cornerWidget(Qt::TopRightCorner))) {
@@ -72,8 +88,19 @@
         entry->setMenu(corner->menu());
         bar << entry;
     }
-    check(bar, QString::fromLatin1(w->metaObject()->className()), problems);
-    return problems;
+    check(bar, QString::fromLatin1(w->metaObject()->className()), found);
+    return found;
+}
+
+// Adds an item to `menu` for each caption; "-" stands for a separator.
+void fillMenu(QMenu *menu, const QStringList &captions)
+{
+    for (const QString &caption : captions) {
+        if (caption == QLatin1String("-"))
+            menu->addSeparator();
+        else
+            menu->addAction(caption);
+    }
 }
 
 } // namespace
@@ -98,6 +125,16 @@
     void everyDialog();
     void everyMessageBox_data();
     void everyMessageBox();
+    // The checks themselves, on samples with known faults.
+    void captionKey_data();
+    void captionKey();
+    void menuFaults_data();
+    void menuFaults();
+    void cornerMenuFaults();
+    void recentFilesAreLeftOut();
+    void dialogFaults_data();
+    void dialogFaults();
+    void hiddenButtons();
 
 private:
     std::unique_ptr<CoreFixture> m_fx;
@@ -125,8 +162,97 @@
     if (own)
         w = own.get();
     QVERIFY(w->menuBar()->actions().size() > 3);
-    const QStringList problems = problemsOf(w);
+    const MenuSurvey found = surveyOf(w);
+    // The bar and its corner alone give no more than one item for each menu.
+    QVERIFY2(found.items > 2 * w->menuBar()->actions().size(), "the walk did not get below the menu bar");
+    const QStringList &problems = found.problems;
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+void TstAccessKeys::captionKey_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QChar>("key");
+    QTest::newRow("first letter") << "&File" << QChar(u'f');
+    QTest::newRow("later letter") << "Save &As" << QChar(u'a');
+    QTest::newRow("none") << "File" << QChar();
+    QTest::newRow("plain ampersand") << "Search && Replace" << QChar();
+    QTest::newRow("after a plain ampersand") << "R&&D &plan" << QChar(u'p');
+    QTest::newRow("ampersand at the end") << "File&" << QChar();
+}
+
+void TstAccessKeys::captionKey()
+{
+    QFETCH(QString, caption);
+    QFETCH(QChar, key);
+    QCOMPARE(keys::accessKey(caption), key);
+}
+
+// A File menu with the row's items and, at its end, a Recent submenu with items of its own.
+void TstAccessKeys::menuFaults_data()
+{
+    QTest::addColumn<QStringList>("file");
+    QTest::addColumn<QStringList>("recent");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("clean") << QStringList{"&Open", "-", "&Save"} << QStringList{"&Plan"} << 5 << QStringList();
+    QTest::newRow("no key") << QStringList{"&Open", "Save"} << QStringList{"&Plan"} << 5
+                            << QStringList{"QMainWindow > &File: no access key on \"Save\""};
+    QTest::newRow("shared key") << QStringList{"&Save", "Clo&se"} << QStringList{"&Plan"} << 5
+                                << QStringList{"QMainWindow > &File: \"&Save\" and \"Clo&se\" share s"};
+    QTest::newRow("three share one") << QStringList{"&Save", "Clo&se", "U&se"} << QStringList{"&Plan"} << 6
+                                     << QStringList{"QMainWindow > &File: \"&Save\" and \"Clo&se\" share s",
+                                                    "QMainWindow > &File: \"&Save\" and \"U&se\" share s"};
+    QTest::newRow("shared with a submenu's caption")
+        << QStringList{"&Run"} << QStringList{"&Plan"} << 4
+        << QStringList{"QMainWindow > &File: \"&Run\" and \"&Recent\" share r"};
+    QTest::newRow("inside a submenu") << QStringList{"&Open"} << QStringList{"&Plan", "&Print"} << 5
+                                      << QStringList{"QMainWindow > &File > &Recent: \"&Plan\" and \"&Print\" share p"};
+    QTest::newRow("same key on two levels") << QStringList{"&Open"} << QStringList{"&Order"} << 4 << QStringList();
+}
+
+void TstAccessKeys::menuFaults()
+{
+    QFETCH(QStringList, file);
+    QFETCH(QStringList, recent);
+    QFETCH(int, items);
+    QFETCH(QStringList, problems);
+    QMainWindow w;
+    QMenu *fileMenu = w.menuBar()->addMenu(QStringLiteral("&File"));
+    fillMenu(fileMenu, file);
+    fillMenu(fileMenu->addMenu(QStringLiteral("&Recent")), recent);
+    const MenuSurvey found = surveyOf(&w);
+    QCOMPARE(found.problems, problems);
+    QCOMPARE(found.items, items);
+}
+
+void TstAccessKeys::cornerMenuFaults()
+{
+    QMainWindow w;
+    fillMenu(w.menuBar()->addMenu(QStringLiteral("&File")), {"&Open"});
+    auto *corner = new QToolButton;
+    corner->setText(QStringLiteral("&Find"));
+    auto *menu = new QMenu(corner);
+    fillMenu(menu, {"Topics"});
+    corner->setMenu(menu);
+    w.menuBar()->setCornerWidget(corner, Qt::TopRightCorner);
+    const MenuSurvey found = surveyOf(&w);
+    const QStringList expected{"QMainWindow: \"&File\" and \"&Find\" share f",
+                               "QMainWindow > &Find: no access key on \"Topics\""};
+    QCOMPARE(found.problems, expected);
+    QCOMPARE(found.items, 4);
+}
+
+void TstAccessKeys::recentFilesAreLeftOut()
+{
+    QMainWindow w;
+    QMenu *fileMenu = w.menuBar()->addMenu(QStringLiteral("&File"));
+    fillMenu(fileMenu, {"First", "Second"});
+    for (QAction *a : fileMenu->actions())
+        a->setObjectName(QStringLiteral("mnuFileRecent"));
+    const MenuSurvey found = surveyOf(&w);
+    QCOMPARE(found.problems, QStringList());
+    QCOMPARE(found.items, 1); // the File menu itself
 }
 
 void TstAccessKeys::everyDialog_data()
@@ -188,6 +314,63 @@
         QVERIFY2(keys::defaultButton(d.data()), "no button that Enter presses");
 }
 
+// A dialog with the row's buttons and one labelled field.
+void TstAccessKeys::dialogFaults_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("clean") << QStringList{"&Accept", "&Cancel"} << "Plan &name:" << QStringList();
+    QTest::newRow("button without a key") << QStringList{"&Accept", "Cancel"} << "Plan &name:"
+                                          << QStringList{"sample: no access key on \"Cancel\""};
+    QTest::newRow("buttons share") << QStringList{"&Cancel", "&Clear"} << "Plan &name:"
+                                   << QStringList{"sample: \"&Cancel\" and \"&Clear\" share c"};
+    QTest::newRow("button and field share") << QStringList{"&Accept", "&New"} << "Plan &name:"
+                                            << QStringList{"sample: \"&New\" and \"Plan &name:\" share n"};
+    QTest::newRow("field without a key") << QStringList{"&Accept"} << "Plan name:"
+                                         << QStringList{"sample: no access key on \"Plan name:\""};
+    QTest::newRow("arrow buttons") << QStringList{"<<", ">"} << "Plan &name:" << QStringList();
+}
+
+void TstAccessKeys::dialogFaults()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, field);
+    QFETCH(QStringList, problems);
+    QDialog d;
+    auto *rows = new QVBoxLayout(&d);
+    for (const QString &caption : buttons)
+        rows->addWidget(new QPushButton(caption));
+    auto *label = new QLabel(field);
+    auto *edit = new QLineEdit;
+    rows->addWidget(label);
+    rows->addWidget(edit);
+    label->setBuddy(edit);
+    d.show();
+    QCOMPARE(keys::problemsOf(&d, QStringLiteral("sample")), problems);
+}
+
+// A button counts, for its key and for Enter, only while the user can see it.
+void TstAccessKeys::hiddenButtons()
+{
+    QDialog d;
+    auto *rows = new QVBoxLayout(&d);
+    auto *cancel = new QPushButton(QStringLiteral("&Cancel"));
+    auto *clear = new QPushButton(QStringLiteral("&Clear"));
+    rows->addWidget(cancel);
+    rows->addWidget(clear);
+    cancel->setAutoDefault(false); // or the focus would make it the default
+    clear->setDefault(true);
+    clear->hide();
+    d.show();
+    QCOMPARE(keys::problemsOf(&d, QStringLiteral("sample")), QStringList());
+    QVERIFY(!keys::defaultButton(&d));
+    clear->show();
+    QCOMPARE(keys::problemsOf(&d, QStringLiteral("sample")),
+             QStringList{"sample: \"&Cancel\" and \"&Clear\" share c"});
+    QCOMPARE(keys::defaultButton(&d), clear);
+}
+
 // The program's questions ("Save changes to ...?" and the like): each button row carries keys of
 // its own, Cancel included.
 void TstAccessKeys::everyMessageBox_data()
